An option with a small slip in its name, such as `--sede`, is refused with only "Nieznana opcja --sede", so the user has to look up the right spelling. The refusal should also ask whether the closely spelled known option was meant.

StoreOption looks the name up with FindOption, which compares for exact equality, and throws a UsageError when no row matches. The message repeats the typed name and nothing more. Option names such as `--hydrographs` are easy to mistype, and the program already holds the correct spelling, so it can offer it at the moment of refusal.

Accepting the near name silently is the tempting shortcut, but a wrong guess would then run a computation with an option the user never typed. I keep the refusal and only extend its text. A full edit distance is more machinery than a dozen or so short names need. Comparing the shared beginning and the shared end of two names, and allowing at most two characters between them, already covers a wrong, missing or doubled letter and two swapped neighbours. I take the candidates from OptionNames, because its header comment says it includes `--help` and `--version`, so `--hepl` gets an answer as well.

For `--sede`, the present text is "Nieznana opcja --sede". Against `--seed` the shared beginning is `--se`, the end shares nothing and two characters remain, so the new text is "Nieznana opcja --sede; czy chodziło o --seed?". For `--bogus`, no name comes that close, so the message stays "Nieznana opcja --bogus". When several names are close enough, the first in the order of OptionNames is offered.

One case needs care: `--help=1` probably reaches this branch with the name `--help`, since that option is handled outside the table. Offering `--help` in place of `--help` would be absurd, so an identical name is skipped. A suggested option may still belong to another command; the existing "nie dotyczy tego polecenia" refusal then explains that on the next try. Tests should pin the suggestion for a swapped pair and for a missing letter, the plain text for `--bogus`, and the plain text for `--help=1`.

@@ -124,6 +124,26 @@
     return nullptr;
 }
 
+// The first known option that `name` misses by one slip: apart from a common beginning and a common
+// end, at most two characters differ (a wrong, missing or extra letter, two letters swapped). Empty
+// when there is none; `name` itself, as in "--help=1", is no suggestion.
+QString NearestOption(const QString& name)
+{
+    const QStringList names = OptionNames();
+    for (const QString& known : names) {
+        const qsizetype shorter = qMin(name.size(), known.size());
+        qsizetype head = 0;
+        while (head < shorter && name[head] == known[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (known != name && qMax(name.size(), known.size()) - head - tail <= 2)
+            return known;
+    }
+    return QString();
+}
+
 void Require(bool condition, const QString& text)
 {
     if (!condition)
@@ -246,8 +266,12 @@
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     const QString name = eq < 0 ? arg : arg.left(eq);
     const Option* option = FindOption(name);
-    if (!option)
-        throw UsageError(QStringLiteral("Nieznana opcja %1").arg(name));
+    if (!option) {
+        const QString nearest = NearestOption(name);
+        if (nearest.isEmpty())
+            throw UsageError(QStringLiteral("Nieznana opcja %1").arg(name));
+        throw UsageError(QStringLiteral("Nieznana opcja %1; czy chodziło o %2?").arg(name, nearest));
+    }
     // The option exists but belongs to other commands, for example --partial without "merge".
     if (!(option->commands & MaskOf(a.command)))
         throw UsageError(QStringLiteral("Opcja %1 nie dotyczy tego polecenia").arg(name));
